The tests that measure the fixed effects' sound judge one side of a stereo output. The octave shift, the reverb's tail and its clock reset, the dynamics curve and the pitch shifter's latency alignment are all checked on the left channel, although both input channels are fed. A right channel that stays silent, keeps ringing after a reset or leaves its dry share undelayed would pass these tests. Hold both sides of the output to the same expectations in these four tests, and have a failed sound measurement say which side is wrong, or that either may be.

The modules under test are stereo effects, and `play` writes the same signal into both channels of the source. What it hands back is one channel, picked by its `c` argument, which defaults to 0. The four sound tests call it without that argument, so every number they measure comes from the left channel. The right channel is rendered in each cycle and then ignored.

That matters because the two sides can fail separately. The module keeps its plug-in connections per channel and has one dry delay ring per side, so a mistake in an index or a loop bound would probably hurt the second side alone. A listener hears that at once, while these tests stay green.

The dynamics curve shows the gap with numbers. Take the first setting, threshold -20 dB and headroom 5 dB, and an input of -6 dB. The ratio is 20 / 5 = 4, so the expected output is -20 + 14 / 4 = -16.5 dB. Suppose the left side gives -16.5 dB and the right side is silent. The present lines compute `got` from the left samples and pass.

With both sides measured, the silent channel has an RMS of 0, and the `1e-12` inside the logarithm turns that into -240 dB. That is far outside the 0.5 dB tolerance around -16.5 dB, so the check fails, and its message names the right side next to the threshold, headroom and input level.

The latency test is the second example. The impulse sits at frame 300, so for a latency of 1000 frames the dry peak belongs at frame 1300. If the right side's dry share skipped the delay, its peak would lie at frame 300. Today `loudest` scans the left output and returns 1300, which passes. Looking at each side gives 1300 and 300, and the second value fails the equality.

The smallest remedy would be to run each test a second time with `c` set to 1. I reject that, because these effects carry state: a second run starts with a ringing reverb or filled delay lines, so the two sides would not be judged on the same cycles. It would also double the rendering. Both channels exist after a single `step`, so I read both from the same cycle.

I therefore add `playSides` to the fixture. It runs a number of cycles through `play`, keeps the left channel that `play` returns, and reads channel 1 with the same `output` call that `play` uses. The result is an array of two vectors, left first. `play` keeps its signature and its result, so other tests that call it get what they get now.

The helper also fits what the tests already do. Each of the four has its own loop that plays a cycle and appends it to a vector. Widening each of those loops to two vectors would repeat the same code several times, whereas one helper makes the second side come for free. The silence loop in the latency test only flushes the lines and collects nothing, so it stays on `play`.

The cycle counts need care, since three of the existing loops count in frames. The octave and dynamics loops run while a whole block still fits in the sine, which is exactly `sine.size() / kProcFrames` cycles. The latency loop runs until it has passed the impulse, the latency and four more blocks. I use the integer quotient of `kAt + latency` plus 5, which gives the same number of cycles, or one more when the division has no remainder. It never renders less than before.

The clock reset needs both sides at every stage: the first cycle after the event, the cycle while the request is pending, and the four cycles after it is served. Here the interesting value is the louder side, because silence means that neither side sounds. `peakOfSides` returns that maximum, so the exact comparison with `0.0f` and the `1e-6f` limit keep their meaning and cover both channels. A failure there says that one of the two sides sounded, and the messages for these checks say as much.

For the decaying tail I apply the existing limits to each side on its own: the early window above `1e-4`, the late one above zero, and the late one below the early one. I don't require the two sides to be equal, because a stereo reverb normally gives its channels different tails even for identical input. The same reasoning holds for the second ring after the reset, where each side only has to exceed `1e-4`.

For the other two effects the same limits are fair on both sides because the input is identical in both channels. The shifted sine has to peak near 880 Hz on the right as it does on the left, and the processor has to settle on the same curve. No tolerance becomes wider, and every check that exists for the left side remains with its present bound.

The failure text has to carry the side, or a red result would send the reader to the wrong channel. `sideName` gives "left" or "right", and the per-side checks stream it in front of what they already print. The array type needs `<array>`, which joins the standard headers. It also lets `loudest` return one peak position per side, so the wet and dry positions are compared within the same channel.

These are test changes, so what they pin down is the behaviour itself: an octave, a tail, a reset, a curve and an aligned dry share on both channels. I expect them to pass with the modules as they stand, since the module describes itself as taking the plug-in's stereo output and delaying its dry share per side. That still has to be confirmed by running the tests with the plug-ins installed.

@@ -20,6 +20,7 @@
 #include "support/TestEnv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -80,6 +81,24 @@
         return NAN;
     }
     void setParam(CustomAu* m, uint32_t id, float value) { m->setFloatParam(id, value); }
+    // What a run of cycles left on each side of a module's output, left first.
+    using Sides = std::array<std::vector<float>, 2>;
+    static const char* sideName(size_t c) { return c == 0 ? "left" : "right"; }
+    // `cycles` cycles of `signal` from its start (silence past its end) through `m`, both sides
+    // of the output kept: a side that is dropped, stale or late shows only when it is looked at.
+    Sides playSides(Port* src, const std::vector<float>& signal, size_t cycles, CustomAu* m)
+    {
+        Sides out;
+        for (size_t k = 0; k < cycles; ++k) {
+            const std::vector<float> left = play(src, signal, k * kProcFrames, m);
+            const std::vector<float> right = output(m, 1, kOut);
+            out[0].insert(out[0].end(), left.begin(), left.end());
+            out[1].insert(out[1].end(), right.begin(), right.end());
+        }
+        return out;
+    }
+    // The peak of the louder side: silence means that neither side sounds.
+    float peakOfSides(const Sides& sides) { return std::max(peak(sides[0]), peak(sides[1])); }
     // One cycle: `src` (both channels) gets the next kProcFrames of `signal` from `at` (silence
     // past its end); the modules render; channel c of `m`'s output comes back.
     std::vector<float> play(Port* src, const std::vector<float>& signal, size_t at, CustomAu* m, uint32_t c = 0)
@@ -218,15 +237,13 @@
     setParam(m, PitchAu::kPitch, 1200.0f);
     setParam(m, PitchAu::kDryWetMix, 100.0f);
     const std::vector<float> sine = soxSignal("a440.wav", "synth 3 sine 440 vol 0.5");
-    std::vector<float> out;
-    for (size_t at = 0; at + kProcFrames <= sine.size(); at += kProcFrames) {
-        const std::vector<float> c = play(src, sine, at, m);
-        out.insert(out.end(), c.begin(), c.end());
-    }
+    const Sides out = playSides(src, sine, sine.size() / kProcFrames, m);
     // Well past the plug-in's latency and its start.
     const size_t from = size_t(48000 * 1.5);
-    ASSERT_GT(rms(out, from), 0.05);
-    EXPECT_NEAR(strongestFrequency(out, from, 860.0, 900.0), 880.0, 2.0);
+    for (size_t c = 0; c < out.size(); ++c) {
+        ASSERT_GT(rms(out[c], from), 0.05) << sideName(c);
+        EXPECT_NEAR(strongestFrequency(out[c], from, 860.0, 900.0), 880.0, 2.0) << sideName(c);
+    }
 }
 
 TEST_F(CustomAuTest, AReverbTailDecaysAndTheClockResetSilencesItAtOnce)
@@ -236,38 +253,36 @@
     ASSERT_NE(m->getUnit(), nullptr);
     setParam(m, ReverbAu::kDryWetMix, 100.0f);
     const std::vector<float> click = soxSignal("click.wav", "synth 0.002 square 1000 pad 0 0.01");
-    std::vector<float> tail;
-    for (int k = 0; k < 40; ++k) {
-        const std::vector<float> c = play(src, click, size_t(k) * kProcFrames, m);
-        tail.insert(tail.end(), c.begin(), c.end());
-    }
-    const double early = rms(std::vector<float>(tail.begin() + 5 * kProcFrames, tail.begin() + 15 * kProcFrames));
-    const double late = rms(std::vector<float>(tail.begin() + 30 * kProcFrames, tail.end()));
-    ASSERT_GT(early, 1e-4) << "the click rings";
-    EXPECT_GT(late, 0.0);
-    EXPECT_LT(late, early) << "the tail decays";
+    const Sides tails = playSides(src, click, 40, m);
+    for (size_t c = 0; c < tails.size(); ++c) {
+        const std::vector<float>& tail = tails[c];
+        const double early =
+            rms(std::vector<float>(tail.begin() + 5 * kProcFrames, tail.begin() + 15 * kProcFrames));
+        const double late = rms(std::vector<float>(tail.begin() + 30 * kProcFrames, tail.end()));
+        ASSERT_GT(early, 1e-4) << sideName(c) << ": the click rings";
+        EXPECT_GT(late, 0.0) << sideName(c);
+        EXPECT_LT(late, early) << sideName(c) << ": the tail decays";
+    }
 
     const float largeSize = m->getFloatParam(ReverbAu::kLargeSize);
     const float room = control(m, "size");
     deliver(m, ostrel_base::Command::create(mm(), m->getEntityId(), m->getEntityId(), CustomAu::kClockResetEvent, 0));
     // The very next cycle is silent, before the unit has been touched.
-    EXPECT_EQ(peak(play(src, {}, 0, m)), 0.0f);
+    EXPECT_EQ(peakOfSides(playSides(src, {}, 1, m)), 0.0f) << "either side";
     void* request = m->pendingUnitReset();
     ASSERT_NE(request, nullptr) << "the unit is reset on the main thread";
-    EXPECT_EQ(peak(play(src, {}, 0, m)), 0.0f) << "silent while the reset is on its way";
+    EXPECT_EQ(peakOfSides(playSides(src, {}, 1, m)), 0.0f)
+        << "both sides silent while the reset is on its way";
     CustomAu::serveUnitReset(request);
     EXPECT_EQ(m->pendingUnitReset(), nullptr);
     for (int k = 0; k < 4; ++k)
-        EXPECT_LT(peak(play(src, {}, 0, m)), 1e-6f) << "the tail is gone, cycle " << k;
+        EXPECT_LT(peakOfSides(playSides(src, {}, 1, m)), 1e-6f) << "the tail is gone on both sides, cycle " << k;
     EXPECT_FLOAT_EQ(m->getFloatParam(ReverbAu::kLargeSize), largeSize);
     EXPECT_FLOAT_EQ(control(m, "size"), room) << "no parameter changed";
     // And it rings again.
-    std::vector<float> again;
-    for (int k = 0; k < 10; ++k) {
-        const std::vector<float> c = play(src, click, size_t(k) * kProcFrames, m);
-        again.insert(again.end(), c.begin(), c.end());
-    }
-    EXPECT_GT(rms(again, 5 * kProcFrames), 1e-4);
+    const Sides again = playSides(src, click, 10, m);
+    for (size_t c = 0; c < again.size(); ++c)
+        EXPECT_GT(rms(again[c], 5 * kProcFrames), 1e-4) << sideName(c);
 }
 
 TEST_F(CustomAuTest, BypassIsAFrameExactCopyAndTheTailResumesWhereItStopped)
@@ -687,15 +702,14 @@
             for (size_t i = 0; i < sine.size(); ++i)
                 sine[i] = float(amplitude * std::sin(2.0 * M_PI * 1000.0 * double(at + i) / 48000.0));
             at += sine.size();
-            std::vector<float> out;
-            for (size_t f = 0; f + kProcFrames <= sine.size(); f += kProcFrames) {
-                const std::vector<float> c = play(src, sine, f, m);
-                out.insert(out.end(), c.begin(), c.end());
+            const Sides out = playSides(src, sine, sine.size() / kProcFrames, m);
+            for (size_t c = 0; c < out.size(); ++c) {
+                // The last 0.1 s: settled.
+                const double got = 20.0 * std::log10(rms(out[c], out[c].size() - 4800) + 1e-12);
+                EXPECT_NEAR(got, expected(level), 0.5)
+                    << sideName(c) << ": threshold " << k.threshold << ", headroom " << k.headroom << ", input "
+                    << level << " dB";
             }
-            // The last 0.1 s: settled.
-            const double got = 20.0 * std::log10(rms(out, out.size() - 4800) + 1e-12);
-            EXPECT_NEAR(got, expected(level), 0.5)
-                << "threshold " << k.threshold << ", headroom " << k.headroom << ", input " << level << " dB";
         }
     }
 }
@@ -722,27 +736,27 @@
     constexpr size_t kAt = 300;
     std::vector<float> impulse(kAt + 1, 0.0f);
     impulse[kAt] = 1.0f;
-    // Where the largest magnitude of the output lies, over enough cycles to pass the latency.
+    // Where the largest magnitude of each side lies, over enough cycles to pass the latency.
     auto loudest = [&](float mix) {
         setParam(m, PitchAu::kDryWetMix, mix);
         // Silence first, so neither line holds the last run.
         for (int k = 0; k < int(latency / kProcFrames) + 8; ++k)
             play(src, {}, 0, m);
-        std::vector<float> out;
-        for (size_t at = 0; at < kAt + latency + 4 * kProcFrames; at += kProcFrames) {
-            const std::vector<float> c = play(src, impulse, at, m);
-            out.insert(out.end(), c.begin(), c.end());
-        }
-        size_t best = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::fabs(out[i]) > std::fabs(out[best]))
-                best = i;
+        const Sides out = playSides(src, impulse, (kAt + latency) / kProcFrames + 5, m);
+        std::array<size_t, 2> best = {};
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                if (std::fabs(out[c][i]) > std::fabs(out[c][best[c]]))
+                    best[c] = i;
         return best;
     };
-    const size_t dry = loudest(0.0f);
-    const size_t wet = loudest(100.0f);
-    EXPECT_EQ(dry, kAt + latency) << "the dry share is delayed by the latency";
-    EXPECT_LE(std::abs(int64_t(wet) - int64_t(dry)), 1) << "wet " << wet << ", dry " << dry;
+    const std::array<size_t, 2> dry = loudest(0.0f);
+    const std::array<size_t, 2> wet = loudest(100.0f);
+    for (size_t c = 0; c < dry.size(); ++c) {
+        EXPECT_EQ(dry[c], kAt + latency) << sideName(c) << ": the dry share is delayed by the latency";
+        EXPECT_LE(std::abs(int64_t(wet[c]) - int64_t(dry[c])), 1)
+            << sideName(c) << ": wet " << wet[c] << ", dry " << dry[c];
+    }
 }
 
 TEST_F(CustomAuTest, AnAbsurdLatencyIsHeldToZeroOrTenSeconds)
